A request for `System`/`openUrlWithBrowser` that lists "HTTPS" under `protocols` is left ambiguous by a grant that lists "https", because the two texts are compared exactly. URL schemes are case-insensitive, so such a request asks for nothing beyond the grant and should not stay open. For this API, please make the comparison of `protocols` lists ignore ASCII letter case on both sides. A scheme that the grant lacks in any spelling must still leave the request ambiguous. Other properties and other APIs keep their exact comparison, and stored permissions keep the spelling they were given.

The last step of the decision passes the `additional_properties` of the request and of the grant to `Base::DifferenceBetween` and calls the request ambiguous when anything remains. That function reports each entry of the first dictionary that the second lacks or holds differently, and it compares nested lists by looking for equal elements. Two `QelValue` strings are equal only when their contents are equal, so "HTTPS" and "https" count as different elements.

For most properties that is the right rule, because this code has no way to know what a text means. The `protocols` list of `System`/`openUrlWithBrowser` is different: the file already gives that API its own rule and describes its list as the schemes of the URLs that a browser opens. URL schemes are case-insensitive by the generic URI syntax, so the exact comparison makes a distinction there that the values themselves do not have.

Take a request with {"protocols": ["HTTPS"]} and an enabled grant with {"protocols": ["https"]}. Today no element of the grant's list equals L"HTTPS", so the difference holds the whole `protocols` entry, it is not empty, and the result is true. With both lists in lower case, the requested element meets an equal one, the difference is empty, and the result is false. The opposite spelling, with "https" requested and "HTTPS" granted, changes in the same way.

A second example shows what must not change. A request with ["HTTPS", "ftp"] against a grant with ["https"] is ambiguous today, and it has to remain so. After lower-casing, "https" is covered but "ftp" still has no equal element, so `protocols` stays in the difference and the result is true. Ignoring case removes a false distinction between spellings, but it never makes a grant cover a scheme that it does not list.

The normalisation belongs in front of `DifferenceBetween`, not inside it. That function is a general operation on whole documents, and ignoring case there would change the meaning of every text that passes through it. Comparing the lists by hand in this file is the other option, but then I would have to repeat the one-directional rule, in which the grant may hold more than the request. Preparing two dictionaries and handing them to the existing function keeps that rule in one place.

Lower-casing in the `ApiPermission` constructor would also make the comparison succeed, but it reaches too far. `ToQelValue` writes the stored properties back, and `PermissionsCollection` puts its result into the category, so a document would come back with a spelling its author did not use. The equality of two permissions compares all five fields and would shift as well. I therefore normalise copies that live only for the comparison and leave the members alone.

The new rule needs the same test of category and name that `IsOpenUrlWithProtocolsOnly` starts with. I move that test into a small predicate, `IsOpenUrl`, so that the two rules cannot drift apart on which API they mean. The key L"protocols" also gets a second use, so it becomes the constant `kProtocolsKey`. Neither step changes what the stencil accepts: it still demands exactly one property, and that property must be a list of strings.

For the conversion I change only the letters A to Z instead of calling `std::towlower`. A scheme consists of ASCII letters, digits and a few signs, so nothing else needs folding. The result of `std::towlower` depends on the current locale, and a permission decision should not vary with that. A character outside ASCII that resembles a letter stays as it is, so such a text does not become equal to a real scheme.

The properties come from documents, so `protocols` need not have the expected shape by the time the difference is taken. `FindList` gives null when the key is absent or holds another kind of value, and then the dictionary goes into the comparison as it was. Inside a list, only string elements are converted, and numbers or nested containers keep their exact comparison. A single text under `protocols`, without a list around it, is therefore still compared letter by letter.

The null check directly before the difference stays where it is. A requested null is still answered with true before any copy is made, and `DifferenceBetween` still does not receive a null from the request, which it would report as an assertion. The conversion cannot introduce one either, because it replaces a string only with another string. The price is one copy of each property dictionary, and only requests for this API pay it.

The visible effect for a caller is that some requests which are ambiguous today no longer are. `PermissionsCollection` tests `IsAmbiguousAgainst` right after looking for a missing grant, so these requests probably stop being collected as undecided. Whatever finally opens the URL should also compare schemes without regard to case, and that still has to be checked. The comment at the top of the file describes the order of the steps, so it should mention the new reading of schemes too.

The existing test already compares `IsAmbiguousAgainst` with an expected value for each case, so new cases fit there. I would pin "HTTPS" against "https" in both directions as not ambiguous, and ["HTTPS", "ftp"] against ["https"] as ambiguous. A different API with the same two `protocols` lists should stay ambiguous, and so should a second property of `openUrlWithBrowser` that differs only in case. One more check should confirm that `ToQelValue` still returns "HTTPS" after the comparison.

@@ -2,7 +2,9 @@
  * Writes one permission back as the value it has inside its category, and decides whether a grant
  * leaves an enabled request open. That decision goes from cheap to costly: flags and empty
  * properties first, then the special case for opening URLs, then a search for nulls, and last a
- * comparison of the properties. Both methods leave the permission unchanged.
+ * comparison of the properties. That comparison is exact, except that the URL schemes listed by a
+ * request to open URLs are compared without regard to case. Both methods leave the permission
+ * unchanged.
  */
 #include "Permissions/ApiPermission.h"
 
@@ -10,17 +12,27 @@
 #include "Utils/Base/ValueStencil.h"
 #include "Utils/Log/QelLog.h"
 
+#include <string>
 #include <utility>
 
 namespace Permissions {
 
 namespace {
 
+// The property of "openUrlWithBrowser" that lists URL schemes.
+constexpr const wchar_t* kProtocolsKey = L"protocols";
+
+// The API that opens URLs in a browser, whatever its properties are.
+bool IsOpenUrl(const ApiPermission& permission)
+{
+    return permission.category == L"System" && permission.name == L"openUrlWithBrowser";
+}
+
 // The one request with properties that a grant without properties decides:
 // a browser opening URLs of the listed schemes.
 bool IsOpenUrlWithProtocolsOnly(const ApiPermission& permission)
 {
-    if (permission.category != L"System" || permission.name != L"openUrlWithBrowser") {
+    if (!IsOpenUrl(permission)) {
         return false;
     }
     Base::ValueListStencil protocols;
@@ -29,9 +41,49 @@
     // The size and the mandatory key together make "protocols" the sole property: {"protocols":
     // ["https"]} passes, while a second key beside it or a number in the list fails.
     stencil.RequireSize(1)
-        .RequireArray(L"protocols", Base::ValueDictStencil::Options().MustExist(), protocols)
+        .RequireArray(kProtocolsKey, Base::ValueDictStencil::Options().MustExist(), protocols)
         .For(permission.additional_properties);
     return !stencil.Validate().has_error();
+}
+
+// Changes only A to Z: a URL scheme has no other letters, and the result must not depend on the
+// locale.
+std::wstring ToLowerAscii(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The properties with the texts of their "protocols" list in lower case. Anything else, a
+// "protocols" that is not a list included, comes back as it was.
+Base::QelValue::Dict WithLowerCaseProtocols(Base::QelValue::Dict properties)
+{
+    Base::QelValue::List* protocols = properties.FindList(kProtocolsKey);
+    if (protocols == nullptr) {
+        return properties;
+    }
+    for (Base::QelValue& protocol : *protocols) {
+        if (const std::wstring* scheme = protocol.GetIfString()) {
+            protocol = Base::QelValue(ToLowerAscii(*scheme));
+        }
+    }
+    return properties;
+}
+
+// The requested properties that the grant, taken to be for the same API, does not cover.
+Base::QelValue::Dict UncoveredProperties(const ApiPermission& requested, const ApiPermission& granted)
+{
+    if (!IsOpenUrl(requested)) {
+        return Base::DifferenceBetween(requested.additional_properties, granted.additional_properties);
+    }
+    // URL schemes are case-insensitive: a grant of "https" covers a requested "HTTPS". Only these
+    // copies are changed, so both permissions keep the spelling they were given.
+    return Base::DifferenceBetween(WithLowerCaseProtocols(requested.additional_properties),
+        WithLowerCaseProtocols(granted.additional_properties));
 }
 
 // Declared ahead because the two overloads call each other to reach nulls at any depth.
@@ -115,9 +167,9 @@
     if (HoldsNull(additional_properties)) {
         return true;
     }
-    // Only what the grant fails to cover remains in the difference, so an empty one means the
-    // request is fully decided.
-    return !Base::DifferenceBetween(additional_properties, granted.additional_properties).empty();
+    // Only what the grant fails to cover remains, so an empty result means the request is fully
+    // decided.
+    return !UncoveredProperties(*this, granted).empty();
 }
 
 }  // namespace Permissions
